When a command line names a bare program and the child starts in another directory, PATH entries that are relative or empty are looked up in the child's directory. A program file given by a relative path is taken from the host's directory instead, so the same host setting means two different things. Relative and empty PATH entries should mean the host's directory on every platform. If that directory is gone, the search should carry on with the absolute entries. An unset PATH should mean `/usr/bin:/bin` everywhere, and an empty program name should fail with ENOENT.

The rule for relative program files is already written above `MakeAbsolute`: they are relative to the host's directory, not to the one the child starts in. `PlanProgram` applies that rule only when no PATH search is needed. Its last line returns 0 for a search and calls `MakeAbsolute(program.file)` otherwise. A bare name therefore leaves `PlanProgram` unresolved, and nothing later in the two `Spawn` functions corrects that.

On Linux, `Spawn` splits PATH itself and pushes `directory + "/" + program.file` for each entry, or just `program.file` for an empty entry. A relative entry therefore gives a relative path. The child must change to its start directory before it executes anything, so the path is resolved there. Elsewhere, `posix_spawnp` does the whole search with the same file actions, which can include the change of directory, so the outcome is probably the same.

Take a host running in `/srv/host` with PATH set to `tools:/usr/bin`, the command line `lint -q` and a child directory of `/work/a`. Today the Linux candidates are `tools/lint` and `/usr/bin/lint`, and the first one means `/work/a/tools/lint`. If that file is missing, the host's own `/srv/host/tools/lint` is never tried, and `/usr/bin/lint` runs or the start fails. With the host's directory applied, the candidates become `/srv/host/tools/lint` and `/usr/bin/lint`, whatever directory the child is given.

An empty entry follows the same pattern. With PATH set to `:/bin` and the name `ls`, the first candidate today is plain `ls`, looked up in `/work/a`. It should be `/srv/host/ls`, followed by `/bin/ls`. An empty entry conventionally means the current directory, and for a setting that belongs to the host, the sensible current directory is the host's.

The fix belongs in `PlanProgram`, because that is where the program is decided and where the rule already applies to named files. I let `Program` carry a list called `files`, holding absolute paths to try in turn, plus a flag `searched` that says whether they come from a search. A program named by a path gives a list of one. Both `Spawn` functions then receive paths that are already settled, and the PATH splitting exists once instead of only in the Linux class.

The smaller alternative is to call `MakeAbsolute` inside the Linux loop. That would leave the other platforms as they are, because there the search is hidden inside `posix_spawnp` and cannot be adjusted entry by entry. Rewriting PATH in the host's environment around the call is worse, since it changes state that other threads may be reading. Testing each file in the host before the spawn is not attractive either: the exec attempt already gives the real answer, and a separate test can be out of date by the time the exec happens.

The new `FindOnPath` keeps the existing loop and its order, including the fallback to `/usr/bin:/bin` when PATH is unset. That fallback now applies on every platform, where `posix_spawnp` previously used whatever default its system has. It is a small visible difference, but one shared default is easier to explain than one per system. The search still reads the host's PATH, never one passed in the child's environment block.

Resolving entries early adds one possible failure: `getcwd` does not work when the host's directory has been removed. Absolute entries do not need it, because `MakeAbsolute` returns 0 at once for a path that starts with a slash. `FindOnPath` therefore skips an entry it cannot resolve and goes on, much as a search passes over a directory that does not exist. With PATH set to `tools:/usr/bin` in that state, only `/usr/bin/lint` is left. If no entry survives, the error of the last failed resolution is returned, so the list given to `Spawn` is never empty.

The Linux `Spawn` becomes short. It makes the pointer list from `program.files` and hands it to `FSpawn.programs`, which is documented as the program files to try in turn. `PointerList` needs strings it can take mutable pointers into, so this version takes `Program&` rather than a const reference. How `SpawnWithPidfd` moves from one candidate to the next is its own business and does not change.

The other `Spawn` has to walk the list itself. For a searched program I still call `posix_spawnp`, once per file. A file name containing a slash is used as it stands, so no second search happens. The reason for not using plain `posix_spawn` there is that the system's `posix_spawnp` probably hands a script without an interpreter line to the shell, and a bare name should keep that behaviour. A program named by a path continues to go through `posix_spawn`.

The walk also has to choose when to continue. ENOENT, ENOTDIR, ELOOP and ENAMETOOLONG mean that this candidate leads nowhere, so the next one is tried. EACCES also moves on, but it is remembered, so a search that met a forbidden file reports EACCES rather than ENOENT. Any other value, including 0 for success, ends the loop and is returned. This is the usual behaviour of a PATH search, and it keeps a failure such as ENOMEM from being hidden by later attempts.

An empty first word, such as a command line of `''`, needs attention too. It contains no slash, so it counts as a name to search for, and the Linux candidates today are directories like `/usr/bin/`, which probably fail with EACCES. Doing the same in shared code would spread that odd result to the other platforms. An empty application name already returns ENOENT, so I return the same value for an empty first word, before any search.

What the child sees in its arguments stays the same, because `program.arguments` still holds the words as they were written: `lint` remains `argv[0]` in the example. A script found through a relative entry may, however, see an absolute path as its own file name, since that is the path now executed. `CreateProcessOnTerminal` is also called with no application name and only a command line, so a child on a terminal should follow the same lookup rule as one on pipes.

A test should put a small executable in a subdirectory of the host's directory, name that subdirectory relatively in PATH, and start the bare name with a different child directory. It should check that this program runs and that the child still reports the directory it was given. A same-named file under the child's directory makes the case sharper, because today that file would win. Two further cases are worth pinning: an empty PATH entry, and the command line `''` failing with ENOENT.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/kernel/command_line_posix.hpp"
@@ -29,13 +30,16 @@
 namespace {
 
 struct Program {
-    std::string file;
-    bool searchPath = false;
+    // The files to try in turn, each an absolute path: the one named, or
+    // those a PATH search looks at. Never empty once planned.
+    std::vector<std::string> files;
+    bool searched = false;               // files come from a PATH search
     std::vector<std::string> arguments;  // argv, argv[0] included
 };
 
-// A relative program file is taken relative to the host's directory,
-// not to the directory the child starts in.
+// A relative program file, whether named as one or met in a PATH search,
+// is taken relative to the host's directory, not to the directory the
+// child starts in.
 int MakeAbsolute(std::string& path) {
     if (path[0] == '/') return 0;
     const std::unique_ptr<char, decltype(&std::free)> directory(getcwd(nullptr, 0), &std::free);
@@ -44,22 +48,53 @@
     return 0;
 }
 
+// The files that a search of the host's PATH tries for a bare name, in
+// PATH's order; an empty entry stands for the host's directory. 0 or the
+// errno value of the failure when there is no file to try.
+int FindOnPath(const std::string& name, std::vector<std::string>& files) {
+    const char* path = std::getenv("PATH");
+    const std::string directories = path != nullptr ? path : "/usr/bin:/bin";
+    int error = ENOENT;
+    for (std::size_t from = 0;;) {
+        const std::size_t colon = directories.find(':', from);
+        const std::string directory = directories.substr(from, colon - from);
+        std::string file = directory.empty() ? name : directory + "/" + name;
+        const int unresolved = MakeAbsolute(file);
+        if (unresolved == 0) {
+            files.push_back(std::move(file));
+        } else {
+            // The host's directory is gone: this entry leads nowhere, but
+            // the absolute ones still do.
+            error = unresolved;
+        }
+        if (colon == std::string::npos) break;
+        from = colon + 1;
+    }
+    return files.empty() ? error : 0;
+}
+
 // 0 or the errno value CreateProcessA fails with.
 int PlanProgram(const char* applicationName, const char* commandLine, Program& program) {
     const std::string line = commandLine != nullptr ? commandLine : "";
+    std::string file;
     if (applicationName == nullptr) {
         if (!Posix::SplitCommandLine(line, program.arguments) || program.arguments.empty()) return EINVAL;
-        program.file = program.arguments[0];
-        program.searchPath = program.file.find('/') == std::string::npos;
+        file = program.arguments[0];
+        if (file.empty()) return ENOENT;
+        program.searched = file.find('/') == std::string::npos;
     } else {
-        program.file = applicationName;
-        if (program.file.empty()) return ENOENT;
+        file = applicationName;
+        if (file.empty()) return ENOENT;
         std::vector<std::string> rest;
-        if (!Posix::SplitArgumentsAfter(program.file, line, rest)) return EINVAL;
-        program.arguments.push_back(program.file);
+        if (!Posix::SplitArgumentsAfter(file, line, rest)) return EINVAL;
+        program.arguments.push_back(file);
         program.arguments.insert(program.arguments.end(), rest.begin(), rest.end());
     }
-    return program.searchPath ? 0 : MakeAbsolute(program.file);
+    if (program.searched) return FindOnPath(file, program.files);
+    const int error = MakeAbsolute(file);
+    if (error != 0) return error;
+    program.files.push_back(std::move(file));
+    return 0;
 }
 
 // The descriptors a child may have open: those below this.
@@ -173,24 +208,9 @@
 
     // 0 or the errno value of the failure; a failing chdir or exec comes
     // back here, never as a child.
-    int Spawn(const Program& program, char* const* argv, char* const* envp, pid_t& pid) {
-        std::vector<std::string> programs;
-        if (program.searchPath) {
-            // The PATH search of posix_spawnp, in the host's PATH.
-            const char* path = std::getenv("PATH");
-            std::string directories = path != nullptr ? path : "/usr/bin:/bin";
-            for (std::size_t from = 0;;) {
-                const std::size_t colon = directories.find(':', from);
-                const std::string directory = directories.substr(from, colon - from);
-                programs.push_back(directory.empty() ? program.file : directory + "/" + program.file);
-                if (colon == std::string::npos) break;
-                from = colon + 1;
-            }
-        } else {
-            programs.push_back(program.file);
-        }
-        std::vector<char*> list = PointerList(programs);
-        FSpawn.programs = list.data();
+    int Spawn(Program& program, char* const* argv, char* const* envp, pid_t& pid) {
+        std::vector<char*> files = PointerList(program.files);
+        FSpawn.programs = files.data();
         FSpawn.argv = argv;
         FSpawn.envp = envp;
         const pid_t result = Posix::SpawnWithPidfd(FSpawn, FPidfd);
@@ -242,9 +262,31 @@
     // 0 or the errno value of the failure; a failing chdir or exec comes
     // back here, never as a child.
     int Spawn(const Program& program, char* const* argv, char* const* envp, pid_t& pid) {
-        return program.searchPath
-                   ? posix_spawnp(&pid, program.file.c_str(), &FActions, &FAttributes, argv, envp)
-                   : posix_spawn(&pid, program.file.c_str(), &FActions, &FAttributes, argv, envp);
+        if (!program.searched)
+            return posix_spawn(&pid, program.files[0].c_str(), &FActions, &FAttributes, argv, envp);
+        // The search is made here, over absolute paths: posix_spawnp's own
+        // would take PATH's relative entries from the child's directory.
+        bool denied = false;
+        for (const std::string& file : program.files) {
+            // It searches for no name with a slash, but treats a script
+            // without an interpreter line as it does after a search.
+            const int error = posix_spawnp(&pid, file.c_str(), &FActions, &FAttributes, argv, envp);
+            switch (error) {
+                case EACCES:
+                    // Reported if no later file can be started.
+                    denied = true;
+                    break;
+                case ENOENT:
+                case ENOTDIR:
+                case ELOOP:
+                case ENAMETOOLONG:
+                    break;
+                default:
+                    // Started, or failed for a reason other than the file's place.
+                    return error;
+            }
+        }
+        return denied ? EACCES : ENOENT;
     }
 
     // Opened by AdoptChild instead.
